The password tests cannot use a password that contains a single quote. The check that asks htpasswd to confirm a name and password breaks on such a value, so it reports a mismatch even when the stored hash is right. Apostrophes are common in real passwords, and today no test covers them. The check should give the true answer for these passwords. The tests should also show that adding a user, changing a password and checking a password treat an apostrophe as typed, and that adding a user does the same for double quotes, backslashes, dollar signs and repeated blanks.

The weakness sits in `verifies`. It builds a shell line by placing the file path, the name and the password between literal single quotes and then compares the exit status with 0. Its own comment admits the limit: the values these tests pass contain no single quote. The tests therefore avoid the one punctuation mark that people most often type in a phrase. The password "alices new" looks like exactly that kind of workaround.

With the password it's, the present line ends in 'it's' followed by the redirection. The shell reads 'it' as one quoted piece, then a bare s, and then the last quote opens a string that never closes. The shell rejects the line and htpasswd never runs, so the exit status is not 0 and `verifies` returns false. A correct hash then looks wrong, and an `EXPECT_FALSE` on such a value would pass for the wrong reason.

Two quotes fail more quietly. For a password typed as 'quoted', with its quotes, the present line contains ''quoted''. The shell reads this as an empty string, the bare word quoted and another empty string, so htpasswd is asked about quoted without the marks. If the program had lost the quotes while hashing, `verifies` would confirm the damaged hash. That matters more than the syntax error, because this check is supposed to be the independent outside reader.

I solve this with a small function, `shellWord`, that turns any text into one shell word. It wraps the text in single quotes and replaces each single quote inside it with the four characters that close the word, give an escaped quote and open the word again. For it's the result is 'it'\''s', which the shell hands to htpasswd as it's. For text without a single quote the result is what the present line already builds, so the existing calls to `verifies` send the same command as before.

Double quotes would be the other obvious choice, but inside them the dollar sign, the backquote and the backslash keep a meaning, so more characters would need escaping. Feeding the password to htpasswd through standard input would avoid quoting for the password, but not for the name and the path, and it would change how the tool is called. Keeping the same options and mending only the quoting is the smaller step. I avoid the name `quoted` because the standard library has a function of that name, and argument-dependent lookup could pick it for a `std::string`.

The comment in `verifies` has to change along with the code, since its statement that the values contain no single quote becomes false. The part about discarded output and the exit status stays true and remains. The two existing shell lines that create alice and bob in the check test can stay as they are, because their names and passwords are plain literals without a single quote.

With the helper fixed, the password that alice changes to can be written naturally as "alice's new". The test then pins down that `changePassword` keeps the apostrophe, and this happens on the line that ends in a carriage return. I also expect "alices new" not to verify, so a program that silently drops the quote would be caught. The checks on the apr1 prefix, on the line end and on the old password keep their meaning.

For `checkPassword`, htpasswd itself creates a third user, carol, with the password "carol's pass". She is appended after alice and bob, so she is in row 2. The typed password with the apostrophe must be answered with "correct", and "carols pass" with "does not match". I place her two cases before bob's, so that the sequence still ends with bob and the empty password, and whatever follows the loop meets the same selection and field as today.

A new test covers `addUser` with six passwords: one and two single quotes, double quotes, a backslash, a dollar sign followed by a digit, and two adjacent blanks. Each password is paired with a near miss, the text it would become if a shell or a splitting step touched it. "five $5" would shrink to "five " because that positional parameter is empty, and "back\slash" would become "backslash". The password must verify, its near miss must not, and no alert may appear.

I expect these cases to pass against the program as it stands, since it probably passes the password to htpasswd without going through a shell; that still has to be confirmed by running them. I keep user names plain, because the rules for accepting names are a separate question. `shellWord` is applied to the name as well, simply so that the whole line is built in one way.

@@ -20,6 +20,20 @@
 namespace keepgate::testing {
 namespace {
 
+// One word of a shell line that stands for exactly `text`. Single quotes keep every other character as
+// it is; a single quote in the text closes the word, stands escaped, and opens the word again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The fixture gives each test a fresh layout and a path in its own temp folder; `controller` is a
 // reference into `layout`, so it must be declared after it.
 class PasswordTest : public HeadlessTest {
@@ -48,10 +62,10 @@
         controller.addUser();
     }
     bool verifies(const std::string& name, const std::string& password) const {
-        // The name and password go into the shell line inside single quotes, so the values these
-        // tests pass contain none. Output is discarded, and only the exit status of 0 counts as a
-        // match.
-        return shell("htpasswd -vb '" + file + "' '" + name + "' '" + password + "' >/dev/null 2>&1") == 0;
+        // The name and password are quoted for the shell, so htpasswd gets them as given here, single
+        // quotes included. Output is discarded, and only the exit status of 0 counts as a match.
+        return shell("htpasswd -vb " + shellWord(file) + " " + shellWord(name) + " " + shellWord(password) +
+                     " >/dev/null 2>&1") == 0;
     }
     std::string lastAlert() const {
         // Gives an empty string when no alert came, so a later find() returns npos and the
@@ -145,12 +159,14 @@
 
     // The CRLF line keeps its carriage return after the change.
     layout.tableView.selectRows({0});
-    layout.passwordField.text = "alices new";
+    layout.passwordField.text = "alice's new";
     controller.changePassword();
     // With no preference stored, alice's new hash uses the apr1 default.
     EXPECT_NE(readFile(file).find("alice:$apr1$"), std::string::npos);
     EXPECT_NE(readFile(file).find("\r\nbob:"), std::string::npos);
-    EXPECT_TRUE(verifies("alice", "alices new"));
+    EXPECT_TRUE(verifies("alice", "alice's new"));
+    // The apostrophe is part of the password, so the same words without it do not verify.
+    EXPECT_FALSE(verifies("alice", "alices new"));
     // The former password no longer verifies, so alice's line holds the new hash.
     EXPECT_FALSE(verifies("alice", "old"));
 }
@@ -177,6 +193,9 @@
     // hash (-s) for bob.
     ASSERT_EQ(shell("htpasswd -cbB '" + file + "' alice 'right one' 2>/dev/null"), 0);
     ASSERT_EQ(shell("htpasswd -bs '" + file + "' bob 'sha pass' 2>/dev/null"), 0);
+    // carol, in the third row, has a single quote in her password.
+    ASSERT_EQ(shell("htpasswd -b " + shellWord(file) + " carol " + shellWord("carol's pass") + " 2>/dev/null"),
+              0);
     open();
     const struct {
         int row;
@@ -184,6 +203,7 @@
         const char* answer;
     } cases[] = {
         {0, "right one", "correct"}, {0, "wrong", "does not match"}, {0, "right one\n", "does not match"},
+        {2, "carol's pass", "correct"}, {2, "carols pass", "does not match"},
         {1, "sha pass", "correct"},  {1, "", "does not match"},
     };
     // A password with an added newline does not match, which shows the typed text reaches the
@@ -202,6 +222,31 @@
     systemPaths().htpasswd = temp / "missing-tool";
     controller.checkPassword();
     EXPECT_NE(lastAlert().find("could not be checked"), std::string::npos);
+}
+
+TEST_F(PasswordTest, AddUserHashesQuotesAndOtherShellCharactersAsTyped) {
+    // Each near miss is what the password would become if a shell had read its special characters.
+    const struct {
+        const char* password;
+        const char* nearMiss;
+    } cases[] = {
+        {"it's", "its"},
+        {"'quoted'", "quoted"},
+        {"say \"hi\"", "say hi"},
+        {"back\\slash", "backslash"},
+        {"five $5", "five "},
+        {"two  blanks", "two blanks"},
+    };
+    open();
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::string name = "user" + std::to_string(row);
+        add(name, c.password);
+        EXPECT_TRUE(windows->alerts.empty()) << c.password << ": " << lastAlert();
+        EXPECT_TRUE(verifies(name, c.password)) << c.password;
+        EXPECT_FALSE(verifies(name, c.nearMiss)) << c.password;
+        ++row;
+    }
 }
 
 TEST_F(PasswordTest, CancellingThePasswordQuestionChangesNothing) {
